The rules of the recorder account book are spelled out again wherever they are needed. Five places test for an entry with an empty user, three compare a position with the book size, and OkAccount nests validation, the duplicate search and storing in one block. A maintainer who changes one rule can easily miss a copy. Please restructure this so that each of these rules is written once, and so that deciding on the typed account is separate from storing it. Listing, editing, deleting and OK must give the same results as today, including the order of refusals.

The account book has one rule on which almost everything rests: an entry with an empty user is a free element, not an account. The present code writes this rule out by hand each time. ListedAccounts tests book[i].sUser.empty(), the guards of EditAccount and DeleteAccount test the same member at position, the std::erase_if call has its own lambda for it, and OkAccount tests book[0] before it fills a lone placeholder. All five agree now, but nothing ties them together.

The position check has the same problem. EditAccount and DeleteAccount open with an identical condition that rejects a negative position, a position at or past the book size, and a free element. OkAccount then has a third bounds check, written the other way round as k >= 0 and k less than the size, and stored in known. A reader has to compare the three to find out that the third one leaves out the test for an empty user.

That omission matters, so I keep it. If editIndex is inside the book but points at a free element, OkAccount overwrites that element today. If I used the stricter check there, a typed account would be appended instead, or would fill a lone free element by another route. I therefore want two helpers: inBook, which tests only the bounds, and isListed, which is inBook plus the requirement that the entry is not free. EditAccount and DeleteAccount use isListed, and OkAccount relies on inBook.

OkAccount is the part that most needs a new shape. It first refuses empty fields, then enters a block guarded by a negated compound condition. Inside that block it searches for a duplicate, builds the new entry and chooses among three ways to store it. The decision and the change to the book share one block, so I cannot read or change the acceptance rules without also reading the storage rules. I split them into checkTyped, which takes the book as const and returns an AccountOk, and storeTyped, which only writes.

The order inside checkTyped has to match the present order: NoUser first, then NoPassword, then the unchanged case, and only then Duplicate. With both fields empty, the answer today is NoUser, and it stays NoUser. The unchanged case must come before the duplicate search because a book may already hold the same pair twice, and an operator who opens one of the two and presses OK without typing is accepted today.

That order also lets me simplify the search. The present loop skips index k, so that the edited entry is not counted as a duplicate of itself. Once checkTyped has returned for an edited entry equal to the typed pair, the edited entry is known to differ from that pair, so it can never be a match. A plain std::find over the whole book then gives the same answer without an index comparison. I state this in a comment, because otherwise someone may think the skip was forgotten.

For the comparison itself I can drop sameAccount. NVRAccountInfo has a defaulted operator== over sUser and sPass, its only two members, and sameAccount compares exactly those two. The typed fields therefore become an NVRAccountInfo at the start of OkAccount, and both new helpers receive that record instead of two loose strings. std::find comes from the algorithm header, which the file should already include; that is worth a quick check.

Take a book with a/1 at position 0 and b/2 at position 1, where the operator edits position 1 and types a and 1. Today k is 1, known is true, the pair differs from b/2, and the loop matches at index 0, so the result is Duplicate and the book is untouched. Under the new code, checkTyped finds that book[1] differs from the typed pair, std::find stops at position 0, and the result is again Duplicate. OkAccount returns before storeTyped and toViewing, so the operator's fields also stay as they are.

Now take a book that holds a/1 at both positions 0 and 1, with editIndex 0 and the fields unchanged. Today sameAccount makes the guard false, the whole block is skipped and the result is Stored. The new checkTyped returns Stored from the unchanged test before it reaches the search. The one internal difference is that storeTyped then assigns a/1 over a/1, which leaves the book with the same content. I accept that harmless assignment, because avoiding it would need another result value or a second comparison in OkAccount.

Storing a new account keeps its three branches in the same order. With editIndex -1 and a book of one free element, the typed pair replaces that element, so the size stays 1. With editIndex -1 and the users a, empty and b, the pair is appended at position 3 and the free element in the middle remains. Filling that gap might look tidier, but it would change the order of the accounts, and recorder detection tries them in book order, so it does not belong in a restructuring.

I considered moving everything into a class that wraps the book, with these rules as its members. The form and the tests call free functions on a plain vector, and the form passes the shared book straight in, so a class would either change every caller or sit behind the same functions as an extra layer. Small functions in the existing unnamed namespace give each rule one home and leave the public signatures alone. A local alias Book keeps the helper signatures short.

Tests should pin the behaviour that the split could disturb. The most useful cases are an unchanged edit in a book that already holds the pair twice, an edit that collides with another entry, and an OK whose editIndex points at a free element. Positions -1 and the book size should leave both the state and the book alone in EditAccount and DeleteAccount. Deleting the last named account should still leave exactly one free element.

@@ -26,10 +26,51 @@
     s.maskEnabled = false;
 }
 
+using Book = std::vector<db::NVRAccountInfo>;
+
+// An entry with an empty user is a free element, not an account.
+bool isFree(const db::NVRAccountInfo& a)
+{
+    return a.sUser.empty();
+}
+
+// Bounds only: the entry at the position may still be free.
+bool inBook(const Book& book, int position)
+{
+    return position >= 0 && position < static_cast<int>(book.size());
+}
+
+// The position holds an account that the grid shows.
+bool isListed(const Book& book, int position)
+{
+    return inBook(book, position) && !isFree(book[position]);
+}
+
+// Decides on the typed account without touching the book: Stored means that it may be stored.
 // Two accounts are the same only when both the user and the password match.
-bool sameAccount(const db::NVRAccountInfo& a, const std::string& user, const std::string& password)
+AccountOk checkTyped(const Book& book, int editIndex, const db::NVRAccountInfo& typed)
 {
-    return a.sUser == user && a.sPass == password;
+    if (isFree(typed))
+        return AccountOk::NoUser;
+    if (typed.sPass.empty())
+        return AccountOk::NoPassword;
+    // An account left as it was is accepted, even if the book already holds the pair twice.
+    if (inBook(book, editIndex) && book[editIndex] == typed)
+        return AccountOk::Stored;
+    // The edited entry differs from the typed pair here, so a match is always another entry.
+    const bool taken = std::find(book.begin(), book.end(), typed) != book.end();
+    return taken ? AccountOk::Duplicate : AccountOk::Stored;
+}
+
+// Overwrites the edited entry, fills a lone free element, or appends.
+void storeTyped(Book& book, int editIndex, const db::NVRAccountInfo& typed)
+{
+    if (inBook(book, editIndex))
+        book[editIndex] = typed;
+    else if (book.size() == 1 && isFree(book[0]))
+        book[0] = typed;
+    else
+        book.push_back(typed);
 }
 
 } // namespace
@@ -39,7 +80,7 @@
 {
     std::vector<int> rows;
     for (size_t i = 0; i < book.size(); ++i)
-        if (!book[i].sUser.empty())
+        if (!isFree(book[i]))
             rows.push_back(static_cast<int>(i));
     return rows;
 }
@@ -54,7 +95,7 @@
 void EditAccount(AccountEditState& s, const std::vector<db::NVRAccountInfo>& book, int position)
 {
     // Out-of-range and empty-user positions are ignored, so a stale grid row does nothing.
-    if (position < 0 || position >= static_cast<int>(book.size()) || book[position].sUser.empty())
+    if (!isListed(book, position))
         return;
     s.user = book[position].sUser;
     s.password = book[position].sPass;
@@ -67,12 +108,12 @@
 
 void DeleteAccount(AccountEditState& s, std::vector<db::NVRAccountInfo>& book, int position)
 {
-    if (position < 0 || position >= static_cast<int>(book.size()) || book[position].sUser.empty())
+    if (!isListed(book, position))
         return;
     book.erase(book.begin() + position);
     // Any other empty entries are dropped as well, and one empty entry is kept if the book would
     // be empty, so the book never has zero entries.
-    std::erase_if(book, [](const db::NVRAccountInfo& a) { return a.sUser.empty(); });
+    std::erase_if(book, isFree);
     if (book.empty())
         book.emplace_back();
     toViewing(s);
@@ -86,26 +127,12 @@
 
 AccountOk OkAccount(AccountEditState& s, std::vector<db::NVRAccountInfo>& book)
 {
-    if (s.user.empty())
-        return AccountOk::NoUser;
-    if (s.password.empty())
-        return AccountOk::NoPassword;
-    const int k = s.editIndex;
-    // Editing an account without changing it stores nothing but still counts as Stored.
-    const bool known = k >= 0 && k < static_cast<int>(book.size());
-    if (!(known && sameAccount(book[k], s.user, s.password))) {
-        // The entry being edited is skipped, so keeping its own values is not a duplicate.
-        for (int i = 0; i < static_cast<int>(book.size()); ++i)
-            if (i != k && sameAccount(book[i], s.user, s.password))
-                return AccountOk::Duplicate;
-        const db::NVRAccountInfo typed { s.user, s.password };
-        if (known)
-            book[k] = typed;
-        else if (book.size() == 1 && book[0].sUser.empty())
-            book[0] = typed;
-        else
-            book.push_back(typed);
-    }
+    const db::NVRAccountInfo typed { s.user, s.password };
+    const AccountOk result = checkTyped(book, s.editIndex, typed);
+    // A refusal leaves the book and the typed fields as they are.
+    if (result != AccountOk::Stored)
+        return result;
+    storeTyped(book, s.editIndex, typed);
     toViewing(s);
     return AccountOk::Stored;
 }
